The frame link tests do not cover reading either end as a message channel. The opening comment of the file lists control messages, Cancel, slots and hostile peers, but not reading in pieces through Read and ReadHeader. Size limits are tested only where a message is one byte too long. Please add tests for partly read frames, message boundaries, the end marker from each side, Cancel of a waiting ReadHeader, announcements of replies to the sender, messages of exactly the largest size, and replies exchanged with a hand-written peer. A regression there would corrupt streams silently.

The opening comment of the file says what it covers: control messages and their checks, bad pools and addresses, Cancel of a waiting Loan and Receive, slots lent and given back, and hostile peers. Reading an end as a message channel is not in that list. FrameLinkEnd is an IDataChannel, though, so a program that already reads a CommunicationChannel can be given a frame link instead. For such a program Read, ReadHeader and IsDataAvaliable are a central part of the interface.

FrameLink.h makes precise promises for that use. A Read hands out bytes of the current message and never reaches into the next, a Read of 0 bytes leaves the message in place, and ReadHeader returns what is left. Each promise is easy to break with a wrong offset or a missing wait, and the fault would reach the caller as shifted data and not as an error. That is why I want direct checks of them.

The size limits show the gap on a small scale. The present lines write big, which is 4097 bytes, and then reply, which is kLargestReply + 1 or 65537 bytes. Both return 0 and each logs one error. With a limit that was one too strict, a 4096-byte frame or a 65536-byte reply would be refused as well, and those lines would still pass. They pin down the upper side of the boundary only.

So in the same place I write exactly 4096 bytes one way and exactly kLargestReply bytes the other. Each Write has to return the full count, and ReadHeader on the opposite end has to report it. The check on the log stays as it is, with two errors in the order of the calls, so it now also shows that the two accepted messages log no error. I stop the test if one of these writes fails, because the ReadHeader after it would then wait for a message that never comes.

For partly read frames I choose a pool with a single slot, because that makes the slot's return observable. A 10-byte frame is sent. A Read of 0 bytes returns 0, ReadHeader then gives 10, a Read of 4 bytes gives 4, and ReadHeader gives 6. At that point a Loan of 20 ms must run out. The next Read offers room for 12 bytes and must return 6, after which a Loan succeeds and IsDataAvaliable is false.

Boundaries need more than one message waiting. I send frames of 7, 1 and 4096 bytes before any of them is read and then read with requests of 5 bytes. The first frame should arrive as 5 and 2 bytes. If a Read ran on into the next frame, the first result would be 8 bytes long and differ from what was sent. The contents differ between the frames too, so a mixture cannot look right by accident.

Several tests need the same loop, so I want one small helper that takes a whole message off a FrameLinkEnd. Always asking for the full piece, even at the end of a message, is deliberate. Cutting the last request down to what remains would hide exactly the fault I am looking for. The helper throws when a Read returns 0 too early, so a broken link fails the test instead of looping for ever.

The sender's end marker goes out behind those three frames while all of them are unread. The promise is that frames already announced are delivered first, so ReadHeader and Read may give 0 only after the last one. I ignore what the Write of 0 bytes returns, since a count of 0 bytes sent says nothing about success. HasEnded on the receiver is the check that matters there.

Replies get the same treatment in the other direction, with 6 and 3 bytes read in pieces of 4. Then the receiver keeps the only slot in a FrameView and sends its own end marker. This ends the link for both sides, so the sender's ReadHeader returns 0 and the slot can be lent again although the view was never released. I use the same link for this: Receive must not be mixed with Read or ReadHeader on one receiver, but here the receiver only calls Receive.

Cancel deserves a test with ReadHeader waiting on both ends at once. Two threads must not read the same end together, so one thread per end is the most that is allowed. After a short sleep both ends are cancelled, both calls must return 0, and later calls must return 0 at once. The sleep is not a guarantee that the calls are already waiting, but the result is the same in either order, so the test cannot become flaky through it.

Announcements of replies can use the existing Announcements handler, which works on the sender as well because SetDataAvailableHandler belongs to FrameLinkEnd. I read each reply before writing the next, since how many unread replies a sender holds is not something I want to depend on. The sizes 10, 20 and 30 make a stale value in last visible. A release also travels to the sender but is no message for its user, so I let one arrive and expect the count to stay at 3. The Loan of the only slot proves that the release has arrived.

Tests with a real object on each end cannot detect an error that both ends make in the same way. The hostile peers already hold one side by hand, so a correct reply fits there. With a real receiver, writing "ok" must produce a channel message of the three bytes 'M', 'o', 'k'. With a real sender, those three bytes must be read back as the two bytes of text. Both exchanges happen before the message that breaks the rules, so every case also starts from a link that demonstrably works.

In the hostile receiver test the good reply is written and read before LogCapture starts, so the single expected error is unaffected. In the hostile sender test the capture has begun already, but a reply that succeeds has no reason to log at ERROR. After the refusal I also read from the sender and expect 0. This matters most for the empty reply, which must not surface as a message of any kind. The buffer one is already declared there and can be reused.

The alternative was to add these checks to the existing slot tests. I decide against it for the bulk of them, because those tests read with Receive, and mixing the two ways of reading is outside the contract. A separate group of tests keeps each receiver to one way of reading and lets the test names say which promise broke. The new tests that can block have a Watchdog, and the opening comment gains the new subject so that it stays true.

@@ -1,6 +1,7 @@
 // The frame link in one process: its control messages and the checks each
 // side makes of them, bad pools and addresses, Cancel of a waiting Loan and
-// Receive, slots all lent and given back, and hostile peers spoken to by
+// Receive, slots all lent and given back, frames and replies read as a
+// channel's messages (Read, ReadHeader), and hostile peers spoken to by
 // hand over the rendezvous socket, as senders (greetings, descriptors and
 // messages that break the rules) and as receivers (releases that do, and
 // attempts to write the pool through the descriptor it received).
@@ -545,9 +546,103 @@
   EXPECT_EQ(0u, first.sender->Write(big.data(), big.size()));
   const Bytes reply(kLargestReply + 1);
   EXPECT_EQ(0u, first.receiver->Write(reply.data(), reply.size()));
+  // One byte less is the most that goes each way: both arrive at full length and add no error.
+  ASSERT_EQ(4096u, first.sender->Write(big.data(), 4096));
+  EXPECT_EQ(4096u, first.receiver->ReadHeader());
+  ASSERT_EQ(kLargestReply, first.receiver->Write(reply.data(), kLargestReply));
+  EXPECT_EQ(kLargestReply, first.sender->ReadHeader());
   EXPECT_THAT(log.Texts(google::GLOG_ERROR),
               ElementsAre(HasSubstr("A message of 4097 bytes does not fit a slot of 4096 bytes; not sent to shm:@"),
                           HasSubstr("A reply of 65537 bytes is longer than the 65536 a frame link carries")));
+}
+
+// ---------------------------------------------------------------------------
+// Messages read the channel's way
+
+// Takes one whole message off either end, asking for `piece` bytes each time. The request is never
+// cut down to what is left, so a Read that reached into the next message would make the result too
+// long. Empty once the link has ended or was cancelled.
+Bytes ReadMessage(FrameLinkEnd& end, ioSize piece) {
+  const ioSize size = end.ReadHeader();
+  Bytes message;
+  Bytes part(piece);
+  while (message.size() < size) {
+    const ioSize count = end.Read(part.data(), part.size());
+    if (count == 0) throw std::runtime_error("the message ended early");
+    message.insert(message.end(), part.data(), part.data() + count);
+  }
+  return message;
+}
+
+TEST(FrameLinkReading, AFrameReadInPiecesKeepsItsSlotUntilTheLastByte) {
+  Watchdog watchdog(60);
+  // One slot, so that a Loan tells whether the frame still holds it.
+  Link link = MakeLink(4096, 1);
+  const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_TRUE(link.sender->Send(data.data(), data.size()));
+  byte buffer[16] = {};
+  // A Read of 0 bytes waits for the frame and leaves it in place.
+  EXPECT_EQ(0u, link.receiver->Read(buffer, 0));
+  EXPECT_EQ(10u, link.receiver->ReadHeader());
+  ASSERT_EQ(4u, link.receiver->Read(buffer, 4));
+  EXPECT_EQ(6u, link.receiver->ReadHeader()) << "only what is left of the frame";
+  EXPECT_TRUE(link.receiver->IsDataAvaliable());
+  EXPECT_FALSE(link.sender->Loan(std::chrono::milliseconds(20))) << "a frame partly read keeps its slot";
+  ASSERT_EQ(6u, link.receiver->Read(buffer + 4, sizeof buffer - 4));
+  EXPECT_EQ(data, Bytes(buffer, buffer + 10));
+  EXPECT_FALSE(link.receiver->IsDataAvaliable());
+  EXPECT_TRUE(link.sender->Loan(kLong)) << "the last byte gave the slot back";
+}
+
+TEST(FrameLinkReading, FramesKeepTheirBoundariesAndComeBeforeTheEnd) {
+  Watchdog watchdog(60);
+  Link link = MakeLink(4096, 3);
+  const std::vector<Bytes> frames = {Bytes(7, 1), Bytes(1, 2), Bytes(4096, 3)};
+  for (const Bytes& frame : frames) ASSERT_EQ(frame.size(), link.sender->Write(frame.data(), frame.size()));
+  // The end marker follows the frames while none of them has been read.
+  link.sender->Write(frames[0].data(), 0);
+  for (const Bytes& frame : frames) EXPECT_EQ(frame, ReadMessage(*link.receiver, 5));
+  EXPECT_EQ(0u, link.receiver->ReadHeader());
+  byte one;
+  EXPECT_EQ(0u, link.receiver->Read(&one, 1));
+  EXPECT_TRUE(link.receiver->HasEnded());
+}
+
+TEST(FrameLinkReading, RepliesKeepTheirBoundariesAndTheReceiverMayEndTheLink) {
+  Watchdog watchdog(60);
+  Link link = MakeLink(4096, 1);
+  const std::vector<Bytes> replies = {Bytes(6, 4), Bytes(3, 5)};
+  for (const Bytes& reply : replies) ASSERT_EQ(reply.size(), link.receiver->Write(reply.data(), reply.size()));
+  for (const Bytes& reply : replies) EXPECT_EQ(reply, ReadMessage(*link.sender, 4));
+  EXPECT_FALSE(link.sender->IsDataAvaliable());
+
+  // The view keeps the only slot with the receiver, so the Loan at the end can get it only because
+  // the receiver's end marker ended the link for both sides.
+  ASSERT_TRUE(link.sender->Send(replies[0].data(), replies[0].size()));
+  const FrameView held = link.receiver->Receive();
+  ASSERT_TRUE(held);
+  link.receiver->Write(replies[0].data(), 0);
+  EXPECT_EQ(0u, link.sender->ReadHeader());
+  EXPECT_TRUE(link.sender->HasEnded());
+  EXPECT_TRUE(link.sender->Loan(kLong)) << "the slot came back with the end";
+}
+
+TEST(FrameLinkReading, CancelEndsAWaitingReadHeaderOnEitherEnd) {
+  Watchdog watchdog(60);
+  Link link = MakeLink(4096, 1);
+  auto reply = std::async(std::launch::async, [&] { return link.sender->ReadHeader(); });
+  auto frame = std::async(std::launch::async, [&] { return link.receiver->ReadHeader(); });
+  // Only makes it likely that both wait already; the results are the same if they do not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  link.sender->Cancel();
+  link.receiver->Cancel();
+  EXPECT_EQ(0u, reply.get());
+  EXPECT_EQ(0u, frame.get());
+  byte one;
+  EXPECT_EQ(0u, link.sender->ReadHeader());
+  EXPECT_EQ(0u, link.receiver->ReadHeader());
+  EXPECT_EQ(0u, link.receiver->Read(&one, 1));
+  EXPECT_FALSE(link.receiver->HasEnded()) << "Cancel ends waiting, not the link";
 }
 
 // A handler that counts announcements and may drop the last reference to
@@ -608,6 +703,29 @@
   // The closing on the receiver's own thread is over before the test goes
   // on: none of its logging may meet the process's exit.
   EXPECT_TRUE(Eventually([&] { return dropping.dropped.load(); }));
+}
+
+TEST(FrameLinkHandler, AnnouncesEachReplyToTheSenderButNoRelease) {
+  Watchdog watchdog(60);
+  Link link = MakeLink(4096, 1);
+  Announcements announcements;
+  link.sender->SetDataAvailableHandler(&announcements);
+  // Each reply is read before the next is written, and each has a size of its own.
+  for (int i = 1; i <= 3; ++i) {
+    const Bytes reply(static_cast<std::size_t>(10 * i), 7);
+    ASSERT_EQ(reply.size(), link.receiver->Write(reply.data(), reply.size()));
+    ASSERT_TRUE(Eventually([&] { return announcements.count == i; }));
+    EXPECT_EQ(reply.size(), announcements.last);
+    EXPECT_TRUE(link.sender->IsDataAvaliable()) << "an announced reply can be read";
+    EXPECT_EQ(reply, ReadMessage(*link.sender, reply.size()));
+  }
+  // The view dies at once and releases the only slot; the Loan shows that the release arrived.
+  const Bytes data(33, 9);
+  ASSERT_TRUE(link.sender->Send(data.data(), data.size()));
+  EXPECT_TRUE(link.receiver->Receive());
+  EXPECT_TRUE(link.sender->Loan(kLong));
+  EXPECT_EQ(3, announcements.count) << "a release is no message";
+  link.sender->SetDataAvailableHandler(nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -748,6 +866,12 @@
     // ended it.
     LogCapture log;
     auto channel = CommunicationChannel::Create(raw, raw, true);
+    // The link works before the rules are broken, and a reply has its documented form on the wire.
+    const Bytes text{'o', 'k'};
+    ASSERT_EQ(text.size(), receiver->Write(text.data(), text.size()));
+    Bytes reply(64);
+    ASSERT_EQ(3u, channel->Read(reply.data(), reply.size()));
+    EXPECT_EQ((Bytes{'M', 'o', 'k'}), Prefix(reply, 3));
     for (const Bytes& m : c.messages) ASSERT_EQ(m.size(), channel->Write(m.data(), m.size()));
     ASSERT_TRUE(Eventually([&] { return receiver->HasEnded(); }));
     // Holds even where a correct frame came before the bad one: a frame not yet fetched is no
@@ -840,6 +964,11 @@
     ASSERT_EQ(kFrameMessageSize, channel->Read(announced.data(), announced.size()));
     ControlMessage frame;
     ASSERT_EQ("", DecodeControl(announced.data(), kFrameMessageSize, &frame));
+    // A reply that keeps the rules is read without its kind byte.
+    const Bytes text{'o', 'k'};
+    const Bytes reply = EncodeReply(text.data(), text.size());
+    ASSERT_EQ(reply.size(), channel->Write(reply.data(), reply.size()));
+    EXPECT_EQ(text, ReadMessage(*raw.sender, 64));
     LogCapture log;
     // In "a slot released twice" the first release is accepted and returns the slot, so it is the
     // second that ends the link.
@@ -847,6 +976,7 @@
     ASSERT_TRUE(Eventually([&] { return raw.sender->HasEnded(); }));
     byte one;
     EXPECT_EQ(0u, channel->Read(&one, 1)) << "the refused receiver sees the end";
+    EXPECT_EQ(0u, raw.sender->Read(&one, 1)) << "nothing of a refused message is delivered";
     EXPECT_THAT(log.Texts(google::GLOG_ERROR),
                 ElementsAre("Ending the frame link " + raw.sender->GetAddress() + ": " + c.fault(frame.slot)));
     std::vector<FrameSlot> all;
